When a saved game holds a seer hut with a bad field, the failure says little about where to look. A bad seer name, reward kind or wanted artifact is reported as out of range without the value. The list reader does not say which hut was at fault either, even for a bad text variant.

For these four fields, the error should give the offending value and the allowed range. When the huts are read as a list, it should also say which hut failed and out of how many. What is accepted or rejected must not change, and existing error wording should stay recognisable.

The range checks in `SeerHut::Read` do the right thing with bad data, because they fail the reader and leave the hut unchanged. What they report is thin, though. Three of them pass fixed strings to `r.Fail`: "seer name out of range", "seer reward kind out of range" and "seer's artifact out of range". The value that caused the failure is in hand at that point and is dropped.

The text variant check is already better. `CheckSeerTextVariant` builds its text from the value and the limits, so a variant of 3 gives "seer text variant 3 is outside 0..2". That is the model for the other three fields. Even this message does not say which hut is meant, however, because `ReadSeerHuts` knows the position in the list and `Read` is never told it.

Take a list of three huts whose second hut has a `seerName` of 60. Today the reader's failure text is "seer name out of range", and `ReadSeerHuts` returns -1. With the new lines the text is "seer name out of range: 60 is outside 0..47 (seer hut 2 of 3)", and the return value is still -1. If that hut has a `textVariant` of 3 instead, the present text is "seer text variant 3 is outside 0..2". The new one is the same text followed by " (seer hut 2 of 3)".

The reader does have `SetRecord`, which names the record for the error text, and calling it once per hut would be shorter. I decide against it because `BinaryReader` offers no way to ask for the current record name, so I could not put the earlier name back after the list. `GameMap_Saved.cpp` reads the huts with the same reader it uses for the saved map, and a failure in whatever it reads next could then be blamed on the last seer hut. Putting the position into the failure text itself has no such after-effect.

The position has to reach the checks somehow, and `SeerHut::Read` has a public signature that I want to leave alone. So the body of `Read` becomes a file-local function, `ReadHut`, which also takes a small `HutPlace` value with the hut's number and the count. `SeerHut::Read` passes an empty `HutPlace`, while `ReadSeerHuts` passes the real one. `HutPlace` holds two integers and builds its text only when a check fails, so reading a good list creates no strings for this.

`CheckSeerTextVariant` needs the same care, since the header says the map reader uses it as well as the saved-game reader. A template's subclass has no position in a saved list, so a number there would be false. The condition and its text move into a local `CheckTextVariant` that takes a place, and the public function calls it with an empty one. The rule still exists in one spot, and callers of the public function get exactly the text they get now.

The wording needs some thought, because a test or a person may search for the present phrases. I keep the three fixed phrases at the start of their messages and put the detail after a colon, with the position last. The reward kind needs its own sentence. Its valid values are -1 and 1 to `SEER_REWARD_KINDS`, so 0 is invalid although it lies between -1 and 10. Saying that 0 is outside -1..10 would be wrong, so the text reads "0 is neither -1 nor in 1..10". The wanted artifact has no such hole, and there -1 is simply the lower limit of the range.

The conditions and their order stay as they are. Each check still asks `r.Ok()` first, so when a hut has two bad fields the first check to fail supplies the text. A list that ends early is a separate matter: the reader raises that error itself during the field reads. The range checks then do nothing, and the short read keeps its own message and `RanOut` state. I leave it that way, because calling `Fail` for a short read would not improve on what the reader already records.

The loop in `ReadSeerHuts` has to run by index so that it can pass `i + 1`, which means people see huts counted from 1. The vector is still sized from the 16-bit count before the loop, and the check after the loop still covers a count that could not be read. A failure at any hut still returns before `huts` is replaced. `ReadHut` also fills a copy and assigns it last, so a direct `Read` that fails leaves its hut as it was.

A test should write three huts with the second one's seer name set to 60, expect -1 from `ReadSeerHuts`, and look for the value, the range and "seer hut 2 of 3" in `Error()`. A second case should use a reward kind of 0, to pin down the wording around the hole. A third should call `SeerHut::Read` directly on a bad record and expect the value but no hut number. Finally, `CheckSeerTextVariant` with 3 should still give its present text without a position.

@@ -7,6 +7,7 @@
 #include "world/SeerHut.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/BinaryReader.h"
 #include "engine/core/Random.h"
@@ -16,6 +17,27 @@
 namespace {
 
 std::unique_ptr<RandomBag> seerNames;
+
+// A hut's place in the saved list, for the error text. Number 0 stands for a value read outside
+// a list; the text then names no place.
+struct HutPlace {
+  size_t number = 0;  // counted from 1
+  size_t count = 0;
+
+  std::string Text() const {
+    if (number == 0) return "";
+    return " (seer hut " + std::to_string(number) + " of " + std::to_string(count) + ")";
+  }
+};
+
+std::string OutsideText(int value, int lo, int hi, const HutPlace& place) {
+  return std::to_string(value) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) + place.Text();
+}
+
+void CheckTextVariant(BinaryReader& r, int variant, const HutPlace& place) {
+  if (r.Ok() && (variant < 0 || variant >= SEER_TEXT_VARIANTS))
+    r.Fail("seer text variant " + OutsideText(variant, 0, SEER_TEXT_VARIANTS - 1, place));
+}
 
 }  // namespace
 
@@ -37,28 +59,37 @@
 }
 
 void CheckSeerTextVariant(BinaryReader& r, int variant) {
-  if (r.Ok() && (variant < 0 || variant >= SEER_TEXT_VARIANTS))
-    r.Fail("seer text variant " + std::to_string(variant) + " is outside 0.." + std::to_string(SEER_TEXT_VARIANTS - 1));
+  CheckTextVariant(r, variant, HutPlace{});
 }
 
-// Fills a copy, so a failed read leaves this hut as it was. The field order must match Write: four
-// 32-bit values, then six bytes.
-bool SeerHut::Read(BinaryReader& r) {
+namespace {
+
+// Fills a copy, so a failed read leaves `hut` as it was. The field order must match Write: four
+// 32-bit values, then six bytes. A field out of its range is reported with its value and place.
+bool ReadHut(BinaryReader& r, const HutPlace& place, SeerHut& hut) {
   SeerHut h;
   h.wantedArtifact = r.I32();
   h.rewardKind = r.I32();
   h.rewardValue1 = r.I32();
   h.rewardValue2 = r.I32();
   for (uint8_t* b : {&h.done, &h.completedBy, &h.visitedBy, &h.questGivenTo, &h.textVariant, &h.seerName}) *b = r.U8();
-  if (r.Ok() && h.seerName >= SEER_NAME_COUNT) r.Fail("seer name out of range");
-  CheckSeerTextVariant(r, h.textVariant);
+  if (r.Ok() && h.seerName >= SEER_NAME_COUNT)
+    r.Fail("seer name out of range: " + OutsideText(h.seerName, 0, SEER_NAME_COUNT - 1, place));
+  CheckTextVariant(r, h.textVariant, place);
+  // The valid kinds have a hole at 0, so the text names -1 apart from the range.
   if (r.Ok() && h.rewardKind != -1 && (h.rewardKind < 1 || h.rewardKind > SEER_REWARD_KINDS))
-    r.Fail("seer reward kind out of range");
-  if (r.Ok() && (h.wantedArtifact < -1 || h.wantedArtifact >= NUM_ARTIFACTS)) r.Fail("seer's artifact out of range");
+    r.Fail("seer reward kind out of range: " + std::to_string(h.rewardKind) + " is neither -1 nor in 1.." +
+           std::to_string(SEER_REWARD_KINDS) + place.Text());
+  if (r.Ok() && (h.wantedArtifact < -1 || h.wantedArtifact >= NUM_ARTIFACTS))
+    r.Fail("seer's artifact out of range: " + OutsideText(h.wantedArtifact, -1, NUM_ARTIFACTS - 1, place));
   if (!r.Ok()) return false;
-  *this = h;
+  hut = h;
   return true;
 }
+
+}  // namespace
+
+bool SeerHut::Read(BinaryReader& r) { return ReadHut(r, HutPlace{}, *this); }
 
 int WriteSeerHuts(BinaryWriter& w, const std::vector<SeerHut>& huts) {
   w.U16(static_cast<uint16_t>(huts.size()));
@@ -69,8 +100,8 @@
 int ReadSeerHuts(BinaryReader& r, std::vector<SeerHut>& huts) {
   uint32_t n = r.U16();
   std::vector<SeerHut> list(n);
-  for (SeerHut& h : list)
-    if (!h.Read(r)) return -1;
+  for (uint32_t i = 0; i < n; ++i)
+    if (!ReadHut(r, HutPlace{i + 1, n}, list[i])) return -1;
   // With a count of 0 the loop reads nothing, so a failed read of the count itself is caught here.
   if (!r.Ok()) return -1;
   huts = std::move(list);
